When the panel is shown at a fractional scale, the box that PanelScaler::reach returns can take in window pixels that a change does not affect. This happens where a window pixel lies so close to a panel pixel that it shows that pixel alone, yet still counts as reading the pixel before it. Such window pixels should be left out of the box, and the drawn picture must stay exactly the same.

For a fractional scale, fill_taps computes the window pixel's centre as a double, truncates it to get index, and then rounds the remaining fraction to 256ths to get weight. Because truncation comes first, a fraction of 511/512 or more rounds up to a weight of 256. That tap names index as its panel pixel, but it gives that pixel no share of the colour, since the whole weight goes to index + 1. The check for source - 1 only clears the weight on the last panel pixel, so it does not catch this case.

The effect shows in reached. Its end is the first tap whose index is not below to, so a tap with weight 256 still counts as reading its index. Take 1000 panel columns shown on 999 window columns, a scale of 0.999. Window column 997 has its centre at about 997.9985, which gives index 997 and weight 256. Window column 998 has its centre at about 998.9995, which gives index 998 and weight 256. If only panel column 998 changes, reached returns the range 997 to 999 and so covers two window columns. Column 998 takes its colour entirely from panel column 999, so only window column 997 can change.

I want to round the position to 256ths first and split it afterwards. In the example, column 997 becomes 255488 / 256, which is index 998 with weight 0, and column 998 becomes index 999 with weight 0. For the same change, reached now returns 997 to 998, a single column. I could instead make the end condition in reached treat a weight of 256 specially, but then a tap would still name a pixel it does not use, and any other reader that takes index as a pixel the tap uses would need the same exception. Correcting the tap where it is built leaves both conditions in reached as they are.

The drawn colours should not move. Multiplying by 256 is exact for these doubles, so rounding before or after the split selects the same 256th. The only difference is that index with weight 256 becomes index + 1 with weight 0, and both describe the same single pixel. The position is clamped to source - 1, so the largest rounded value is exactly (source - 1) * 256. This splits into the last panel pixel with weight 0, which makes the separate check for source - 1 unnecessary. The tap order that the partition points rely on also holds, because the rounded position never decreases from one window pixel to the next. The nearest branch is not involved.

The window picture code passes its changed boxes through reach, so it probably redraws slightly less in these cases; nothing it needs is lost. A test should use the 1000 to 999 fit, change panel column 998 alone, and expect a box one column wide at window column 997. It should also draw the panel before and after that change and confirm that no pixel outside the box differs. A comment in reached should state that a tap always takes some colour from its index, since the end condition depends on it.

@@ -16,10 +16,14 @@
             continue;
         }
         // The window pixel's centre, in panel pixels from the first one's centre.
-        double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, static_cast<double>(source - 1));
-        auto index = static_cast<int32_t>(at);
-        auto weight = static_cast<uint32_t>(std::lround((at - index) * 256));
-        if (index == source - 1) weight = 0;
+        double centre = std::clamp((i + 0.5) / scale - 0.5, 0.0, static_cast<double>(source - 1));
+        // Rounded to 256ths before it is split: a centre that rounds up to the
+        // next panel pixel is a tap of that pixel alone, not one of the pixel
+        // before it with nothing left of its colour. The last panel pixel
+        // comes out with no weight, as the centre goes no further.
+        auto at = static_cast<int32_t>(std::lround(centre * 256));
+        int32_t index = at / 256;
+        auto weight = static_cast<uint32_t>(at % 256);
         taps[static_cast<size_t>(i)] = {index, weight};
     }
 }
@@ -37,6 +41,8 @@
 std::pair<int32_t, int32_t> reached(const auto& taps, int32_t from, int32_t to) {
     auto first = std::partition_point(taps.begin(), taps.end(),
                                       [&](const auto& tap) { return tap.index + (tap.weight > 0 ? 1 : 0) < from; });
+    // A tap's weight stays below 256, so each one takes some of its colour
+    // from its index: the first tap with an index past the range ends it.
     auto end = std::partition_point(first, taps.end(), [&](const auto& tap) { return tap.index < to; });
     return {static_cast<int32_t>(first - taps.begin()), static_cast<int32_t>(end - taps.begin())};
 }
